Source names that contain non-ASCII text can end in half a character. When a name is too long for the E1.31 source name field, the sender cuts it at a fixed byte count, even in the middle of a UTF-8 sequence, so receivers get invalid text. Names cut that way by other senders also come out of decoding with the broken tail still attached. A name that has to be shortened for the wire should end on a whole character, and a decoded name that fills the field should not end in a partial one. Names that fit, and plain ASCII names, must stay exactly as they are.

The source name occupies a 64-byte field at offset 44 of a data packet. `encodeDataHeader` zeroes that field and then copies `std::min(h.sourceName.size(), SOURCE_NAME_SIZE - 1)` bytes, which keeps a closing zero byte but pays no attention to what the last copied byte is. E1.31 defines the field as UTF-8, where one character can take up to four bytes. A limit counted only in bytes can therefore fall inside a character.

A concrete name shows it. Take 62 ASCII letters followed by "é", which is 0xC3 0xA9, so 64 bytes in total. The present code copies 63 bytes, the last of them is 0xC3, and a zero byte follows. A receiver sees a lead byte with no continuation byte, which a strict UTF-8 decoder rejects and a lenient one shows as a replacement character. With the new code the length starts at 63, the byte before the cut is 0xC3, it needs two bytes but only one is there, and the length becomes 62. The field then holds the 62 letters and two zero bytes.

The receiving side has the matching weakness. `decode` assigns whatever `strnlen` finds within the 64 bytes, so a name that another sender cut bluntly goes into `p.sourceName` as malformed text. Suppose the field holds 61 ASCII letters, then 0xE2 0x82, the first two bytes of "€", and then a zero byte. Today that gives a 63-byte string with a broken tail. Afterwards 0x82 is recognised as a continuation byte, 0xE2 is found as the lead of a three-byte sequence with only two bytes present, and the result is the 61 letters. Any consumer that passes the name on as text, to a status page for instance, probably expects valid UTF-8.

Both directions need the same decision, namely how many bytes remain once an unfinished last sequence is dropped, so I put it in one helper, `withoutCutSequence`. It looks back from the end for the nearest byte that is not a continuation byte and compares the sequence size which that byte announces with the number of bytes present. Three bytes are enough to look at, because the longest sequence is four bytes and an unfinished one has at most three. If all three are continuation bytes, either a complete four-byte character ends there or the text is not UTF-8, and in both cases the length is left alone.

For encoding alone there is a simpler approach: look at the first byte that does not fit and step back while it is a continuation byte. That does not carry over to decoding, because the bytes another sender left out never arrive. Judging the end of the text by its own lead byte works in both places, and I prefer one rule to two that could drift apart.

I do not want to trim names that nobody has cut. On encoding, the helper runs only when `length < name.size()`, so a name of up to 63 bytes is written exactly as given, even if it is not valid UTF-8. On decoding, it runs only when the name has 63 or 64 bytes, the lengths left by a sender that cuts at the field's limit with or without a closing zero. A short name in some legacy encoding that happens to end in 0xE9 therefore still arrives intact.

A full-length name that is whole must also survive. With 62 letters and a complete "é" filling all 64 bytes, the helper skips 0xA9, finds 0xC3 with two of its two bytes present, and keeps 64. ASCII bytes announce a size of one, so a long ASCII name is still cut at 63 on encoding and still read at up to 64 on decoding. For long names that are not UTF-8 the rule is only a heuristic, and such a name may lose up to three bytes at its end. I accept that, since the field is meant to carry UTF-8.

This is no general UTF-8 validation. Malformed bytes in the middle of a name pass through as they do now, and `decode` does not reject a packet because of its name. Refusing lighting data over a cosmetic label would be far worse than a strange character on a screen.

The packet layout does not move: the field keeps its 64 bytes, the unused part is still zeroed, and the priority still goes to offset 108. The output code calls `encodeDataHeader` directly, so it benefits without any change of its own. The work per header stays small, at most three bytes examined and no allocation on the encoding side.

Tests should pin down the 62-letter "é" case on encoding, a three-byte and a four-byte character cut at each possible point, and a whole character that ends exactly at byte 63. For decoding, they should build the field by hand, with a cut tail at 63 and at 64 bytes, a complete character at 64, and a short name ending in a lone high byte that must come back unchanged. A long ASCII name belongs there too, to hold the 63-byte limit.

@@ -14,6 +14,23 @@
 // The 12 identifier bytes at offset 4 of every root layer: putRootLayer writes them and decode
 // compares them.
 const uint8_t ACN_ID[12] = {0x41, 0x53, 0x43, 0x2d, 0x45, 0x31, 0x2e, 0x31, 0x37, 0x00, 0x00, 0x00};
+
+// The longest source name that leaves room for the field's closing zero byte.
+const size_t SOURCE_NAME_MAX = SOURCE_NAME_SIZE - 1;
+
+// The length of `text` (`size` bytes) without a UTF-8 sequence left unfinished at its end.
+size_t withoutCutSequence(const char* text, size_t size) {
+    // An unfinished sequence has at most three bytes: step back over its continuation bytes to
+    // the lead byte, which tells how many bytes the whole sequence needs.
+    for (size_t present = 1; present <= 3 && present <= size; present++) {
+        uint8_t b = (uint8_t)text[size - present];
+        if ((b & 0xc0) != 0x80) {
+            size_t needed = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+            return needed > present ? size - present : size;
+        }
+    }
+    return size;
+}
 
 // A PDU's flags and length field: the length counts from the field itself.
 void putFlagsLength(uint8_t* p, size_t length) {
@@ -33,6 +50,17 @@
     memcpy(out + 22, cid.data(), cid.size());
 }
 
+// Fills the 64-byte source name field. It is zeroed first and at most 63 bytes are copied, so it
+// always ends with a zero byte; a longer name is cut before the character that does not fit.
+void putSourceName(uint8_t* p, const std::string& name) {
+    size_t length = std::min(name.size(), SOURCE_NAME_MAX);
+    if (length < name.size()) {
+        length = withoutCutSequence(name.data(), length);
+    }
+    memset(p, 0, SOURCE_NAME_SIZE);
+    memcpy(p, name.data(), length);
+}
+
 // Returns false only for symmetry: decode ignores the result and returns its Packet, whose kind is
 // still invalid.
 bool fail(std::string* error, const char* why) {
@@ -48,6 +76,19 @@
     // For a 638-byte datagram, the PDU at 16 must read 0x7000 | 622; a truncated or padded
     // datagram fails.
     return (fl & 0xf000) == 0x7000 && (size_t)(fl & 0x0fff) == end - offset;
+}
+
+// Reads the 64-byte source name field.
+std::string getSourceName(const uint8_t* p) {
+    const char* name = reinterpret_cast<const char*>(p);
+    // strnlen stops at the first zero byte or after 64 bytes, so a name without a zero byte is cut
+    // at 64.
+    size_t length = strnlen(name, SOURCE_NAME_SIZE);
+    // Only a name that fills the field can have been cut by its sender; a shorter one is kept as is.
+    if (length >= SOURCE_NAME_MAX) {
+        length = withoutCutSequence(name, length);
+    }
+    return std::string(name, length);
 }
 
 } // namespace
@@ -59,10 +100,7 @@
     putRootLayer(out, size, VECTOR_ROOT_DATA, h.cid);
     putFlagsLength(out + 38, size - 38);
     putU32BE(out + 40, VECTOR_FRAMING_DATA);
-    // The 64-byte field is zeroed first and at most 63 bytes are copied, so it always ends with a
-    // zero byte.
-    memset(out + 44, 0, SOURCE_NAME_SIZE);
-    memcpy(out + 44, h.sourceName.data(), std::min(h.sourceName.size(), SOURCE_NAME_SIZE - 1));
+    putSourceName(out + 44, h.sourceName);
     out[108] = h.priority;
     putU16BE(out + 109, h.syncAddress);
     out[SEQUENCE_OFFSET] = h.sequence;
@@ -176,10 +214,7 @@
         fail(error, "a property count that does not match the datagram");
         return p;
     }
-    const char* name = reinterpret_cast<const char*>(data + 44);
-    // strnlen stops at the first zero byte or after 64 bytes, so a name without a zero byte is cut
-    // at 64.
-    p.sourceName.assign(name, strnlen(name, SOURCE_NAME_SIZE));
+    p.sourceName = getSourceName(data + 44);
     p.priority = data[108];
     p.syncAddress = getU16BE(data + 109);
     p.sequence = data[SEQUENCE_OFFSET];
